With several columns selected in the grid's current row, pressing Copy goes to the stock table view, which puts only the current cell on the clipboard. A user who wants to paste a record into a spreadsheet has to copy it cell by cell. In that case Copy should take the selected cells of the row, separated by tabs. It should leave out hidden columns and the fixed column, and a tab or line break inside a cell should become a blank so that columns stay aligned. Copying a single selected cell should work as it does now, and keyPress should still be emitted as before.

I start from what keyPressEvent does with Ctrl+C today. The event usually carries the control character with code 3 as its text, so the handler emits keyPress(3). Since 3 is below 32, it does not return there and passes the event to QTableView::keyPressEvent. Qt's item view treats Copy as a request for the current index alone and puts that one cell's display text on the clipboard. Nothing in the handler looks at ColSel, so a selection of several columns is ignored.

The gap matters because the grid does have selections wider than one cell. ColSel is the far end of the selected columns in the current row, and selectWholeRow takes it to the last column. Form code calls selectWholeRow on the last row after AddItem, for example, so a user can have a whole record selected and still copy only its first shown cell. Tabs are the natural separator: spreadsheets split pasted text on them, and AddItem already reads its cells that way.

I take Col … ColSel as the range and not the row the view highlights. After a click ColSel equals Col even though the view highlights the whole row, and copying that one cell is what Copy does today. Copying the highlighted row would take that away from anyone who relies on it. So the new behaviour applies only when m_col differs from m_colSel, and every other case still reaches the base class by the same path.

The text is built by a free function, selectedCellsText, in the anonymous namespace. Everything it needs is public on FlexGrid, so the class declaration stays as it is. It starts at the larger of the selection's left end and FixedCols, because the fixed column is the row header and not a view cell. It passes over columns whose ColWidth is 0, so the user does not paste internal codes that the grid hides. A tab, line feed or carriage return inside a cell becomes a blank, as it would otherwise shift the cells after it or split the row.

Take one fixed column, Col 1 and ColSel 3, with the cells "A10", "Chairs" and "4" in columns 1 to 3, and column 2 set to width 0. At present Ctrl+C leaves "A10" on the clipboard. With the new code the clipboard holds "A10", a tab and "4". With Col 3, ColSel 0 and column 2 shown, the present code copies only "4", while the new code starts at column 1 and gives all three cells in column order.

Some edges need a guard. The current row can be the fixed row or, in an empty grid, no row at all, and TextMatrix probably raises an error there, which must not escape from a key handler. The condition therefore requires m_row to be at least FixedRows() and below Rows(); otherwise the base class handles the key as it does now. If every selected column is hidden, or the only shown one is empty, the joined text is empty. I then leave the clipboard alone instead of wiping what the user copied earlier.

Order matters too. keyPress keeps being emitted for the Copy key, but its receiver may move the selection, so the text is read before the signal goes out and written to the clipboard after it. A Copy event may also carry a printable "c" as its text, and the code >= 32 return would then swallow it, so that return is skipped when a range is being copied. Ctrl+Insert, which has no text on platforms where it means Copy, skips the typed-text block and reaches the same clipboard step.

A test should select columns 1 to 3 with one of them hidden, send Copy and compare the clipboard text exactly. It should repeat this with ColSel left of Col and down to the fixed column, and with a tab inside a cell. It should also check that a single-cell selection still copies that cell, that keyPress is still emitted once, and that Copy with the fixed row current raises nothing.

@@ -7,6 +7,9 @@
  * grid makes to the view, so the view's echoes (current-cell and scroll signals) are not taken for
  * user moves. While Redraw is false, those pushes wait for the model's reset, whose handler calls
  * applyLayout.
+ *
+ * Copy with several columns selected puts the cells Col … ColSel of row Row on the clipboard,
+ * separated by tabs; with one cell selected it is left to the view, which copies that cell.
  */
 #include "FlexGrid.h"
 
@@ -14,7 +17,9 @@
 #include "Twips.h"
 #include "base/AppError.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -31,6 +36,25 @@
 // Narrower than a column of ten characters at 130 twips each, so that such a
 // column is widened to fit.
 constexpr int DefaultColTwips = 960;
+
+// The selected cells of the current row, separated by tabs. Hidden columns are passed over, and so
+// is the fixed column, which is no part of the view's selection either.
+QString selectedCellsText(const FlexGrid &grid)
+{
+    const int first = std::max(std::min(grid.Col(), grid.ColSel()), grid.FixedCols());
+    const int last = std::max(grid.Col(), grid.ColSel());
+    QStringList cells;
+    for (int col = first; col <= last; ++col) {
+        if (grid.ColWidth(col) == 0)
+            continue;
+        QString text = grid.TextMatrix(grid.Row(), col);
+        // A tab or line break inside a cell would shift the cells after it.
+        std::replace_if(text.begin(), text.end(),
+                        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
 
 }
 
@@ -618,17 +642,29 @@
         event->accept();
         return;
     }
+    // The view's own Copy takes the current cell only, so a wider selection is copied here. Its
+    // text is read before keyPress is emitted, whose receiver may move the selection.
+    const bool copiesCells = m_col != m_colSel && m_row >= FixedRows() && m_row < Rows()
+        && event->matches(QKeySequence::Copy);
+    const QString copied = copiesCells ? selectedCellsText(*this) : QString();
     const QString typed = event->text();
     // Tab is left to the view, which moves the focus to the next control.
     if (!typed.isEmpty() && typed.front() != u'\t') {
         const int code = typed.front().unicode();
         emit keyPress(code);
         // Typed characters do not jump to matching rows: the window searches itself.
-        if (code >= 32) {
+        if (code >= 32 && !copiesCells) {
             event->accept();
             return;
         }
     }
+    if (copiesCells) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
